When a date range, filter or batch loading check in the notes loader tests fails, the output says too little to find the fault. A wrong range start or end shows up as a comparison result such as -1 against 0, without the dates. The inputs of a parameterized case are printed as raw bytes. The batch test reports a wrong first row count without the rows, and does not say whether the loader had finished reading. Failures of these tests should state the dates, the case inputs, the rows and the loader's state in readable form. What is checked should stay the same.

The weakest message comes from the date range test. It passes range.start and c.start to CompareDates and expects 0, then does the same with the two ends. CompareDates returns -1, 0 or 1, so gtest can only report that number. The reader learns that the range begins too early or too late, but not by how much, and the size of the error is usually the clue: one day suggests a boundary slip, seven suggest the wrong week.

Take a February case with today at 2028-2-10 and an expected end of 2028-2-29. If the range ended on 2028-2-28, the present line would report -1 where 0 was expected. With the dates in the message, the same failure also says that the range ends on 2028-2-28, expected 2028-2-29, and a missed leap day is obvious at once. The start gets the same treatment, since either end can be wrong on its own.

The obvious alternative is to compare the CalendarDate values directly and let gtest print them. The date header declares CompareDates but no equality operator for that struct, and gtest would have no readable form for it either. A PrintTo for CalendarDate would have to live in the global namespace to be found by argument-dependent lookup, which is too wide a reach for one test file. So I keep the CompareDates checks and put the dates into the message through a small local helper. It joins the three plain numbers instead of calling FormatDate, because FormatDate follows regional settings and gives an empty text for {0, 0, 0}, a value a range covering every date may well use as its start.

The second gap is the parameter itself. gtest prints the value of GetParam() beside a failed parameterized test, and for a struct it has no printer for, it falls back to the object's size and bytes. LoaderCase holds a const char pointer and a vector, so those bytes are mostly addresses. RangeCase has the same problem. A PrintTo overload beside each struct, in the same namespace, is the customary gtest hook and needs no change in the test bodies that use the parameter.

For LoaderCase I print the filter, the two switches and whether the user sees the private notes of others, since the struct describes those as the inputs of a run. A case for today with Show History on and no rights then reads "filter Today, Show All off, Show History on, private notes of others hidden". I leave out the expected rows because the comparison against them should print them already. The rights field is documented as either kRightSeesOthersPrivate or 0, so a test against zero is enough. RangeCase prints its filter and today's date, and the expected dates appear in the check messages. Both printers need a filter name, because a bare 3 sends the reader to the enum to learn that it means Yesterday. One shared function covers the six filters of NoteDateFilter and has a fallback for any other number.

The third gap is in the batch test. After one step it expects 6 rows but compares only the size. If the loader showed 11 rows, the output would be 11 against 6, and nothing would tell whether a second batch arrived or notes of another entry slipped in. I read the rows once into a local, compare its size with 6 as before, and attach the texts. Reading once also guarantees that the printed rows are the ones that were counted.

The final comparison in that test has an ambiguity of its own. The loop stops after 200 batches or as soon as the status leaves kLoaderReading, and in both cases a short list fails the same EXPECT_EQ. A loader that stalls and one that ends too early are different faults. The message now reads GetStatus() and says which it was. I considered a separate assertion on the status, but the need here is an explanation, and the row comparison already catches the failure.

No expectation changes: every check keeps its operands' meaning and its expected value, and the streamed text is only built when a check fails. The tests that pass today should therefore pass as before. There is nothing further to pin down with a new test; the wording can be checked by temporarily altering one expected date and one expected row count and reading the output.

@@ -18,6 +18,28 @@
     unsigned addressBookRights;
     std::vector<std::string> expected;  // newest first
 };
+
+// The filter's name for failure messages, so that nobody has to look its number up.
+const char* FilterName(int filter)
+{
+    switch (filter) {
+        case kNotesToday: return "Today";
+        case kNotesThisWeek: return "ThisWeek";
+        case kNotesThisMonth: return "ThisMonth";
+        case kNotesYesterday: return "Yesterday";
+        case kNotesAll: return "All";
+        case kNotesSearch: return "Search";
+        default: return "unknown";
+    }
+}
+
+// gtest prints the parameter of a failed case with this; without it, the bytes of the struct.
+void PrintTo(const LoaderCase& c, std::ostream* os)
+{
+    *os << "filter " << FilterName(c.filter) << ", Show All " << (c.showAll ? "on" : "off")
+        << ", Show History " << (c.showHistory ? "on" : "off") << ", private notes of others "
+        << (c.addressBookRights != 0 ? "seen" : "hidden");
+}
 
 // Neighbouring cases differ in few inputs, so a failure points at one rule. Show History adds
 // "history today" to the plain list for today, Show All adds "contact note", and both together add
@@ -153,13 +175,18 @@
     // the 17 that the entry has in the end.
     loader.Step(list, book, kLoaderForceRestart);
     // The first idle step shows the newest note and the batch read after it.
-    EXPECT_EQ(RowTexts(list).size(), 6u);
+    const std::vector<std::string> firstRows = RowTexts(list);
+    EXPECT_EQ(firstRows.size(), 6u) << "rows after one step: " << ::testing::PrintToString(firstRows);
     // The bound turns a loader that never finishes into a failed comparison instead of a hanging
     // test.
     for (int guard = 0; guard < 200 && loader.GetStatus() == kLoaderReading; ++guard) loader.LoadBatch(list);
     std::vector<std::string> expected = {"tomorrow", "today manual", "bob private", "yesterday manual", "last month"};
     expected.insert(expected.end(), older.begin(), older.end());
-    EXPECT_EQ(RowTexts(list), expected);
+    // A loader that stalls and one that ends too early both leave rows out; the message tells them
+    // apart.
+    EXPECT_EQ(RowTexts(list), expected)
+        << (loader.GetStatus() == kLoaderReading ? "the loader was still reading after the last batch"
+                                                 : "the loader had ended its reading");
     loader.Reset();
 }
 
@@ -197,6 +224,19 @@
     CalendarDate start;
     CalendarDate end;
 };
+
+// Year, month and day as plain numbers, as in 2026-12-14. FormatDate would follow the regional
+// settings and leave {0, 0, 0} empty.
+std::string DateForMessage(CalendarDate date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The expected dates are left to the messages of the checks.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "filter " << FilterName(c.filter) << ", today " << DateForMessage(c.today);
+}
 
 // Weeks run from Monday to Sunday. 1 January 2027 is a Friday, so its week starts four days
 // earlier, on 28 December 2026, and ends two days later, on 3 January. All dates is a range too,
@@ -218,8 +258,11 @@
     const RangeCase& c = GetParam();
     // Today is passed in, so the results don't depend on the day the test runs.
     const NoteDateRange range = NoteDateRangeOf(c.filter, c.today);
-    EXPECT_EQ(CompareDates(range.start, c.start), 0);
-    EXPECT_EQ(CompareDates(range.end, c.end), 0);
+    // CompareDates only tells earlier from later, so the messages give the dates themselves.
+    EXPECT_EQ(CompareDates(range.start, c.start), 0)
+        << "the range starts on " << DateForMessage(range.start) << ", expected " << DateForMessage(c.start);
+    EXPECT_EQ(CompareDates(range.end, c.end), 0)
+        << "the range ends on " << DateForMessage(range.end) << ", expected " << DateForMessage(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NoteDateRangeTest, ::testing::ValuesIn(kRangeCases),
